Python code can load an OBJ mesh with `read_obj`, but it has no way to save one. A script that changes the points has to write the OBJ text itself, and since `read_obj` returns only points and faces, it loses everything else the file held. Please add `write_obj(path, points, faces=None, source=None)`. With `faces` it writes a plain mesh. With `source` it writes that OBJ file again with the new positions, keeping its other statements but leaving out the normals. Bad arguments must raise clear Python errors before the target is touched. Point-cache reading and writing must behave as before.

The bindings cover point caches in both directions, but OBJ files in only one. `readObjFile` ends by returning a tuple of points and faces, and nothing takes such a pair back to disk. A script that reads a mesh, moves its vertices and wants the result as a file has to format the text and replace the target on its own. That is work the program already does in C++.

Only part of the file reaches Python in the first place. The call is `meshio::readObj(text, &file, &problem, false)`, and that `false` means only the mesh is filled. Texture coordinates, groups and material statements therefore never get to the caller, so a writer that takes just points and faces cannot put them back. For a file that came from a modelling package, this is the more serious loss.

The OBJ library already has what both cases need. `ObjLayout` keeps the text of a file with holes where the positions go, and its `write` appends that text with new points and without normals. `ObjLayout::forMesh` builds the same kind of object from a bare mesh. I therefore want one function with two forms: `faces` for a new plain file, and `source` for an existing file whose text should survive. Both end in the same `write` call.

I considered formatting the `v` and `f` lines in the binding with `formatCoordinate`. That would create a second OBJ writer beside the program's own, and it still could not preserve a source file. Returning the layout to Python as an object would also work, but it adds a new type to the module and changes what `read_obj` returns. Naming the source file in the write call keeps `read_obj` as it is, at the price of parsing that file a second time.

The two forms exclude each other, because the source already defines the faces. Passing both would leave one of them silently ignored, and passing neither leaves nothing to write. Comparing the two `is_none()` results catches both mistakes in one test, and a `TypeError` suits a wrong combination of arguments.

The reading side needs a small split. Loading the text, parsing it with the lock released and turning a `ReadError` into a `ValueError` are the same for `read_obj` and for a source file. I move them into `parseObj`, with a flag for the layout. `read_obj` passes `false`, so it still asks for the mesh alone and does not pay for a layout it never uses. A missing source then raises `FileNotFoundError` and a malformed one names its file and line, exactly as in a plain read.

The checks on `frames` in `writeCacheFile` are also what `points` needs: no `None`, something numpy can turn into an array, and only float or integer kinds. They move into `realNumbers`, which takes the argument's name. For a cache the name is `"frames"`, so passing `None` still gives "frames must be an array, not None", and a complex array is still refused with its dtype in the message. They also run at the same point as before, after the path and the format are settled.

The end of `writeCacheFile` can be shared in the same way. It releases the interpreter lock, builds a one-file plan, calls `writeFileAtomic` and raises `OSError` once the lock is back. I turn that into `writeWhole`, which takes a callable producing the bytes. The callable runs inside the unlocked block, so encoding a large cache still does not hold up other Python threads, and a large OBJ text gets the same benefit.

That makes ownership of the data important. `DoubleArray::ensure` may hand back the caller's own array when it is already contiguous float64, and another thread could change it while the lock is released. `objPoints` therefore copies the values into a `std::vector<double>`, and the finite check runs on that copy. What was checked is then exactly what is written. The cost is 24 bytes per vertex, which is small beside the text being built.

Take a source `in.obj` with 8 vertices, some `vt` lines and a `usemtl`. Today `read_obj` gives an (8, 3) array and the faces, and there the trail ends. Afterwards, `write_obj("out.obj", points * 2, source="in.obj")` writes the source's text with the doubled positions, so the `vt` and `usemtl` lines are still there. With a (9, 3) array the same call raises `ValueError` with "in.obj: has 8 vertices, but points has 9 rows", and `out.obj` is not created.

A NaN shows the other check. If the flat value at index 16 is NaN, 16 / 3 is 5 in integer division, so the message is "points[5] is not finite". An array of shape (0, 3) is refused along with other wrong shapes, because the reader fails on a file without vertices and the result could not be loaded again. Face ids go through `toFaces` with the number of points as the limit, so an id that names no vertex is rejected before any writing. Whether `toFaces` accepts an empty face list still has to be checked.

It is natural to overwrite the file that was read, so `source` may be the same path as the target. This is safe because the source is read and parsed completely before `writeWhole` starts, and the layout owns its text. The output is then put in place whole or not at all, so a failed write leaves the original intact. Dropping normals is deliberate: they describe the old shape, and stale normals would shade the new one wrongly. The docstring has to say so, since a caller might otherwise expect them.

One detail of `forMesh` needs care. It takes a comment, and its declaration does not settle whether it adds the `#` itself. I pass text that already starts with `#`, because a doubled mark is still a comment while a missing one would be a stray statement. Coordinates are probably written with `formatCoordinate`, which uses the shorter float text for a value that is exactly a float. Such a value may then read back as a slightly different double, although it is the same float.

Tests should write a small mesh with `faces` and read it back, using coordinates such as 0.5 that are exact in both precisions. They should also write through `source` and find the `vt` and `usemtl` lines again, with no `vn` line left, and repeat this with `source` equal to `path`. The refusals are worth pinning down too: both or neither of `faces` and `source`, a wrong vertex count, a NaN, and a missing source, each with an existing target left unchanged. For caches, the error texts for `None` and for complex `frames` should stay as they are, as should the bytes of a written `.pc2` and `.mdd`.

@@ -1,9 +1,10 @@
 /*
- * Gives Python the program's OBJ reader, its point-cache reader and writer, and its frame-list and
- * name-pattern parsers. A read turns the path into a string, loads the whole file into memory,
- * parses those bytes into C++ structures and copies the result into new numpy arrays. A write runs
- * the other way: the array is checked and narrowed to float before the encoded bytes replace the
- * file. The parsers report failure as a bool and a text, which become Python exceptions here,
+ * Gives Python the program's OBJ reader and writer, its point-cache reader and writer, and its
+ * frame-list and name-pattern parsers. A read turns the path into a string, loads the whole file
+ * into memory, parses those bytes into C++ structures and copies the result into new numpy arrays.
+ * A write runs the other way: the arrays are checked and copied into C++ structures before the
+ * encoded bytes replace the file. OBJ points stay doubles, those of a point cache are narrowed to
+ * float. The parsers report failure as a bool and a text, which become Python exceptions here,
  * after the interpreter lock is held again. The functions share no state, so they can be called in
  * any order.
  */
@@ -24,6 +25,7 @@
 #include "files/file_plan.h"
 #include "files/read_file.h"
 #include "meshio/frames.h"
+#include "meshio/obj_layout.h"
 #include "meshio/obj_reader.h"
 #include "meshio/point_cache.h"
 #include "meshio/text.h"
@@ -69,6 +71,22 @@
   return bytes;
 }
 
+// Replaces the file with the bytes that `encode` returns, whole or not at all. `encode` runs
+// without the interpreter lock, so it may use only C++ objects that no other thread can change.
+template <typename Encode>
+void writeWhole(const std::string& path, const Encode& encode) {
+  std::string why;
+  bool ok = false;
+  {
+    py::gil_scoped_release unlocked;
+    // A plan of the one file it replaces.
+    files::FilePlan plan;
+    const files::PlannedOutput output = plan.output(plan.addOutput("", path));
+    ok = files::writeFileAtomic(output, encode(), &why);
+  }
+  if (!ok) raise(PyExc_OSError, path + ": cannot write: " + why);
+}
+
 // The name alone decides the format. Callers ask before they touch the file, so a wrong extension
 // fails without any reading or writing.
 meshio::CacheFormat formatOf(const std::string& path) {
@@ -78,19 +96,25 @@
   return format;
 }
 
-py::tuple readObjFile(const py::handle& pathObject) {
-  const std::string path = pathText(pathObject);
+// Loads and parses an OBJ file. Its layout, which holds the file's text, is filled only when
+// `withLayout` asks for it.
+meshio::ObjFile parseObj(const std::string& path, bool withLayout) {
   // A binary file is refused at its first byte that is not text.
   const std::string text = readWhole(path, files::ReadOptions{true});
   meshio::ObjFile file;
   meshio::ReadError problem;
   bool ok = false;
   {
-    // Only C++ objects may be used in this block; the numpy arrays are made after it.
+    // Only C++ objects may be used in this block.
     py::gil_scoped_release unlocked;
-    ok = meshio::readObj(text, &file, &problem, false);
+    ok = meshio::readObj(text, &file, &problem, withLayout);
   }
   if (!ok) throw py::value_error(problem.format(path));
+  return file;
+}
+
+py::tuple readObjFile(const py::handle& pathObject) {
+  const meshio::ObjFile file = parseObj(pathText(pathObject), false);
   const Mesh& mesh = file.mesh;
   const std::size_t n = mesh.vertexCount();
   // The copy below fills rows of x, y, z straight from the flat point list, so it relies on that
@@ -115,6 +139,77 @@
   return py::make_tuple(std::move(points), std::move(faces));
 }
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The argument as an array of real numbers, in whatever shape, type and memory order it has.
+// `name` is the argument's name for the messages.
+py::array realNumbers(const py::handle& object, const char* name) {
+  // numpy would wrap None in an array of objects, and the caller would get a puzzling message
+  // about the dtype.
+  if (object.is_none()) throw py::type_error(std::string(name) + " must be an array, not None");
+  py::array any = py::array::ensure(object);
+  if (!any) throw py::type_error(std::string(name) + " must be an array of numbers");
+  // Only float and integer kinds pass. The forced cast of DoubleArray would also take bool or
+  // complex values and silently drop an imaginary part.
+  const char kind = any.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u')
+    throw py::type_error(std::string(name) + " must hold real numbers, not " +
+                         std::string(py::str(any.dtype())));
+  return any;
+}
+
+// The points of an OBJ file to write, as the flat x, y, z list that a Mesh holds. It is always a
+// copy: the caller's array may change once the interpreter lock is released.
+std::vector<double> objPoints(const py::handle& object) {
+  const py::array any = realNumbers(object, "points");
+  // The reader refuses a file without vertices, so none is written.
+  if (any.ndim() != 2 || any.shape(1) != 3 || any.shape(0) < 1)
+    throw py::value_error("points must have shape (n, 3) with n >= 1, not " + shapeText(any));
+  const DoubleArray xyz = DoubleArray::ensure(any);
+  std::vector<double> points(xyz.data(), xyz.data() + xyz.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i]))
+      throw py::value_error("points[" + std::to_string(i / 3) + "] is not finite");
+  }
+  return points;
+}
+
+// The text of an OBJ file with `points` in the places of its vertex positions. The list must hold
+// three values for each vertex of the layout.
+std::string objText(const meshio::ObjLayout& layout, const std::vector<double>& points) {
+  std::string text;
+  layout.write(points.data(), &text);
+  return text;
+}
+
+void writeObjFile(const py::handle& pathObject, const py::handle& pointsObject,
+                  const py::handle& facesObject, const py::handle& sourceObject) {
+  const std::string path = pathText(pathObject);
+  // A source brings its own faces, so a second set would have to be ignored.
+  if (facesObject.is_none() == sourceObject.is_none())
+    throw py::type_error("write_obj needs either faces or source, and not both");
+  std::vector<double> points = objPoints(pointsObject);
+  const std::size_t n = points.size() / 3;
+  if (sourceObject.is_none()) {
+    Mesh mesh = toFaces(facesObject, "faces", n);
+    mesh.points = std::move(points);
+    writeWhole(path, [&mesh] {
+      // The text brings its own '#', so the line is a comment in any case.
+      return objText(meshio::ObjLayout::forMesh(mesh, "# Written from Python"), mesh.points);
+    });
+    return;
+  }
+  const std::string source = pathText(sourceObject);
+  // The source is in memory as a whole before the write starts, so it may be the file that is
+  // replaced.
+  const meshio::ObjFile file = parseObj(source, true);
+  const std::size_t expected = file.layout.vertexCount();
+  if (expected != n)
+    throw py::value_error(source + ": has " + meshio::plural(expected, "vertex", "vertices") +
+                          ", but points has " + meshio::plural(n, "row", "rows"));
+  writeWhole(path, [&file, &points] { return objText(file.layout, points); });
+}
+
 py::dict readCacheFile(const py::handle& pathObject) {
   const std::string path = pathText(pathObject);
   const meshio::CacheFormat format = formatOf(path);
@@ -160,16 +255,7 @@
                     double rate, double fps) {
   const std::string path = pathText(pathObject);
   const meshio::CacheFormat format = formatOf(path);
-  // numpy would wrap None in an array of objects, and the caller would get a puzzling message
-  // about the dtype.
-  if (framesObject.is_none()) throw py::type_error("frames must be an array, not None");
-  const py::array any = py::array::ensure(framesObject);
-  if (!any) throw py::type_error("frames must be an array of numbers");
-  // Only float and integer kinds pass. The forced cast further down would also take bool or
-  // complex values and silently drop an imaginary part.
-  const char kind = any.dtype().kind();
-  if (kind != 'f' && kind != 'i' && kind != 'u')
-    throw py::type_error("frames must hold real numbers, not " + std::string(py::str(any.dtype())));
+  const py::array any = realNumbers(framesObject, "frames");
   // The number of axes is tested first because shape(2) needs a third one.
   if (any.ndim() != 3 || any.shape(2) != 3 || any.shape(0) < 1)
     throw py::value_error("frames must have shape (f, n, 3) with f >= 1, not " + shapeText(any));
@@ -177,7 +263,6 @@
   if (!(rate > 0.0)) throw py::value_error("rate must be above 0");
   if (!(fps > 0.0) || !std::isfinite(fps))
     throw py::value_error("fps must be a finite number above 0");
-  using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
   // Strided, Fortran-ordered or non-float64 input is converted here, which lets the copy loop walk
   // the values with one flat index.
   const DoubleArray xyz = DoubleArray::ensure(any);
@@ -220,18 +305,9 @@
     }
     cache.points[i] = v;
   }
-  std::string why;
-  bool ok = false;
-  {
-    // Encoding and writing need only `cache`, which holds its own copy of the values, so the
-    // caller's array is not touched while other threads run.
-    py::gil_scoped_release unlocked;
-    // A plan of the one file it replaces.
-    files::FilePlan plan;
-    const files::PlannedOutput output = plan.output(plan.addOutput("", path));
-    ok = files::writeFileAtomic(output, meshio::encodePointCache(cache), &why);
-  }
-  if (!ok) raise(PyExc_OSError, path + ": cannot write: " + why);
+  // Encoding and writing need only `cache`, which holds its own copy of the values, so the
+  // caller's array is not touched while other threads run.
+  writeWhole(path, [&cache] { return meshio::encodePointCache(cache); });
 }
 
 std::vector<int> cacheFrameList(const py::handle& pathObject, double fps) {
@@ -283,6 +359,26 @@
 
 A missing file raises FileNotFoundError; a malformed one raises ValueError
 naming the file and line.
+)doc");
+  m.def("write_obj", &writeObjFile, py::arg("path"), py::arg("points"),
+        py::arg("faces") = py::none(), py::arg("source") = py::none(), R"doc(
+write_obj(path, points, faces=None, source=None)
+
+Writes an OBJ file, replacing `path` whole or not at all. Give either
+`faces` or `source`.
+
+points  (n, 3) finite real numbers, n >= 1, the vertex positions in order
+faces   the polygons of a plain mesh, as read_obj returns them: 0-based
+        vertex ids, 3 or more per face
+source  an OBJ file with n vertices, to be written again with `points` as
+        its positions. Its other statements, such as texture coordinates
+        and materials, are kept; its normals are left out, as they belong
+        to the old positions. It may be `path` itself.
+
+Points or faces that do not fit raise an exception before anything is
+written. A missing source raises FileNotFoundError; a malformed one, or one
+with another number of vertices, raises ValueError. A failed write raises
+OSError.
 )doc");
   m.def("_read_cache", &readCacheFile, py::arg("path"),
         "Reads a .pc2 or .mdd file into a dict: frames, format, and start and rate or times.");
